On a Cliente, refusing something the Administrador sent can lose an ending that is already under way. If the Administrador's close is still waiting its turn, it is forgotten and the match is left waiting. If the Cliente's own user is leaving, that leave is forgotten too. After a refusal, the pending close or leave should still be carried out, so that nobody stays stuck in a dead match.

`Cierra` closes the socket, calls `Olvida` and answers whether the socket was open. `Olvida` drops everything the connection had in `ColaRed` and advances `generacion`, so calls already posted for it do nothing. That suits a live connection, because `PierdeConexion` then fires `onClose` and the loss follows from there. It does not suit a Cliente whose Administrador has already closed. The socket is then `Closed` and the close is queued behind earlier messages, so `Cierra` wipes the queued close and answers false. The callers probably use that answer to decide whether to call `PierdeConexion`, so nothing puts the close back.

Take a Cliente with `cerrada` true, an action held in `AlPerderAdministrador()`, and a header still queued that turns out to be refused. Today `abierta` is false, the queue is emptied, the answer is false, and the held action never runs. With the new lines `cierre` is true, so `cerrada` survives `Olvida` and the answer is true. The posted call in `PierdeConexion` then runs `LlegaElCierre`, which should put the close into the queue again. The second example is a user who is leaving while the socket is still open: `abierta` is true and `onClose` fires, but the leave flag has probably been cleared by then. The close is then taken for an ordinary loss. Keeping `salida` lets the handler's call to `CierreDelAdministrador` find the leave still standing and finish it.

I prefer to keep this state in `Cierra` rather than in `Olvida`. `Olvida` probably also serves new connections, where an old leave or close must not survive. Firing `onClose` again for a close that was already told would be simpler, but on the Cliente that handler passes `PierdeAlAdministrador` to `CierreDelAdministrador`, which could take the place of the action the user's leave asked for. Running the held action directly from `Cierra` is also wrong, because it would skip the rules about where in the match a close may act. Going back through the queue should keep those rules in force.

Both flags are kept only when `Origen` is 0 and an action is still held, so a close already acted on is not revived, and a seat's connection on the Administrador gets the same answer as today. `SinAnimaciones` has to be set again along with `salida`, since `Olvida` turns it off for index 0. The generation check in `MasTarde` still discards the posted call if a new connection has taken over meanwhile. The comment in `Olvida` that says a leave ends with its connection needs an exception, and so does the one above `PierdeConexion` about the close handler.

A test should queue a header that will be refused, have the close arrive behind it, and check that the action given to `CierreDelAdministrador` runs exactly once. A second test should start `SalidaDelCliente`, deliver a malformed frame, and check that the leave's own action runs rather than the one for a lost Administrador. Both should also confirm that a refusal on an open connection with no leave under way still fires `onClose` once.

@@ -142,7 +142,7 @@
   c.identidadRecibida.clear();
   c.cabeceraRecibida.clear();
   ++c.generacion;
-  // A Cliente's leave is over with its connection.
+  // A Cliente's leave is over with its connection, unless Cierra keeps it.
   if (Origen == 0) SinAnimaciones = vb::False;
   // What it sent and no wait took goes with it: no later match reads it.
   ColaRed.QuitaDe(Origen);
@@ -339,23 +339,45 @@
   MasTarde(Origen, c.generacion, [Origen] { Despacha(Origen); });
 }
 
-// Closes connection Origen and forgets what it sent. Answers whether it was open.
+std::function<void()>& AlPerderAdministrador();
+void LlegaElCierre();
+
+// Closes connection Origen and forgets what it sent. Answers whether its loss
+// is still to come (PierdeConexion): it was open, or its Administrador's close
+// waited behind what is forgotten here. That close, and the leave of the
+// Cliente's own user, stand while what they are to do has not been done.
 bool Cierra(vb::Integer Origen) {
   platform::Socket& s = SocketDe(Origen);
+  Conexion& c = Conexiones()[static_cast<std::size_t>(Origen)];
   const bool abierta = s.state() != platform::Socket::Closed;
+  const bool porActuar = Origen == 0 && AlPerderAdministrador() != nullptr;
+  const bool cierre = porActuar && c.cerrada;
+  const bool salida = porActuar && c.salida;
   vb::step([&] { s.close(); });
   Olvida(Origen);
-  return abierta;
+  c.cerrada = cierre;
+  if (salida) {
+    c.salida = true;
+    SinAnimaciones = vb::True;
+  }
+  return abierta || cierre;
 }
 
 // A connection closed here is then lost as one whose peer closed it: the
 // socket's close handler runs from a posted call (the seat is freed and the
-// user asked what to do), unless network play has moved on by then.
+// user asked what to do), unless network play has moved on by then. A close
+// of the Administrador that had come already is not told again: it goes back
+// into the queue, with what it was to do.
 // Generacion: the connection's count when it was closed.
 void PierdeConexion(vb::Integer Origen, unsigned Generacion) {
   MasTarde(Origen, Generacion, [Origen] {
     platform::Socket& s = SocketDe(Origen);
-    if (s.state() == platform::Socket::Closed) platform::fire(s.onClose);
+    if (s.state() != platform::Socket::Closed) return;
+    if (Origen == 0 && Conexiones()[0].cerrada) {
+      LlegaElCierre();
+    } else {
+      platform::fire(s.onClose);
+    }
   });
 }
 
